The invitation tests ask about a queued invitation a second time, but then check just the alert queue's size. An intent stays queued while it is being asked about, so repeated asks are a frequent path and have to stay cheap. Please cover a long run of repeats: the alert on show stays, neither queue grows, and the player's yes still sends one packet.

The cancel test calls ShowInvitationAlert a second time for the same intent and then expects GetAlertQueueSize() to be 0. That is the one check made between the repeat and the answer. The manager keeps the intent queued while it asks, so whatever dispatches the queue can probably offer the same invitation again many times before the player reacts. This makes the repeat the frequent path here, and it should leave nothing behind however often it runs.

A queue size of 0 after one repeat leaves two costs unchecked. The first is replacement: a manager that deletes the alert on show and builds a new one for each ask also reports 0, although it rebuilds a whole view every time. The second is growth that starts later, for example when the first duplicate is recognised but a later one is not. There is also a wrong result that cancel hides partly: an alert that is pushed away is answered with its left button, so its answer looks the same as the player's own cancel.

I put the repeat into a fixture helper, AskAgain, which remembers the alert on show and checks after each ask that GetAlert() still returns it, that the alert queue is empty and that exactly one intent is queued. The cancel test uses it with one repeat, so its queue check is kept and gains the other two. A new test uses it with 100 repeats and then answers yes. I do not measure time, because a time limit depends on how busy the machine is, whereas the alert's identity and the queue sizes give the same answer on every run. Checking inside the loop also names the first repeat that goes wrong, which a single check at the end cannot do.

Take a manager that swaps the alert on each ask. With one repeat, the present check sees a queue size of 0 and passes. With the helper, GetAlert() normally differs from the remembered pointer at repeat 1, and the test stops there. Now take a manager that queues one more alert from the third ask onwards. The present test asks twice and sees 0, while the new test sees a queue size of 1 at repeat 2. For the behaviour we want, all 100 repeats show sizes 0 and 1, and the text is still "Anna asks for Tavla to 5 points".

The helper uses ASSERT macros, which return from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid clicking on an alert that is already wrong. It also asserts that an alert exists, since comparing null with null would prove nothing. The new test ends by expecting the id 4242 with true, an empty intent queue and a silent server, so a packet sent by a repeat shows up either as the wrong first answer or as an extra frame. The silence check waits a short real time, which I accept for one more test.

@@ -83,6 +83,20 @@
     {
         return static_cast<const _QNMessageAlertObject*>(manager->GetAlert()->GetModel())->GetText();
     }
+    // Asks about the invitation on show `times` more. The intent stays queued while it is asked
+    // about, so it can be offered often: a repeat must neither rebuild the alert nor queue anything.
+    void AskAgain(_QNIntent* intent, int times)
+    {
+        const _QNBaseAlert* shown = manager->GetAlert();
+        ASSERT_NE(shown, nullptr);
+        for (int i = 1; i <= times; ++i) {
+            manager->ShowInvitationAlert(intent);
+            ASSERT_EQ(manager->GetAlert(), shown) << "repeat " << i;
+            // The alert on show is not counted in the queue, so a second one would make this 1.
+            ASSERT_EQ(manager->GetAlertQueueSize(), 0u) << "repeat " << i;
+            ASSERT_EQ(manager->GetIntentCount(), 1u) << "repeat " << i;
+        }
+    }
     Bytes Answer(bool yes)
     {
         _QNBaseAlert* alert = manager->GetAlert();
@@ -143,12 +157,22 @@
     manager->ShowInvitationAlert(intent);
     EXPECT_STREQ(ShownText(), "Unnamed asks for Tavla to 5 points for 300 coins");
     // The same invitation asked about again is not queued twice.
-    manager->ShowInvitationAlert(intent);
-    // The alert on show is not counted in the queue, so a second one would make this 1.
-    EXPECT_EQ(manager->GetAlertQueueSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AskAgain(intent, 1));
     ExpectAnswer(Answer(false), 77, false);
     EXPECT_EQ(manager->GetIntentCount(), 0u);
     // One answer sends one packet; nothing follows it.
+    EXPECT_TRUE(_server->StaysSilent(Pump()));
+}
+
+TEST_F(InvitationAnswer, AskingManyTimesKeepsTheOneAlertAndSendsOneAnswer)
+{
+    _QNIntent* intent = Invitation(4242, "Anna", 0);
+    manager->ShowInvitationAlert(intent);
+    ASSERT_NO_FATAL_FAILURE(AskAgain(intent, 100));
+    EXPECT_STREQ(ShownText(), "Anna asks for Tavla to 5 points");
+    // Yes, because an alert pushed away by a repeat would have answered no before it.
+    ExpectAnswer(Answer(true), 4242, true);
+    EXPECT_EQ(manager->GetIntentCount(), 0u);
     EXPECT_TRUE(_server->StaysSilent(Pump()));
 }
 
